Opening the context menu on a large selection does far more work than it needs to. Nearly every row that acts on the selection takes its own full copy of the item list. With two or more items selected, all names and paths are also joined into clipboard text before anyone asks for it. Most of this is thrown away, because a click uses one row. Building a menu should copy the selection a small fixed number of times, however many rows there are, and should leave the clipboard text until the click. Rows, labels, order and results must stay as they are.

The cost comes from how the row handlers are written. Get info, Copy, Cut, Delete, the two rows that open several folders, the two trash rows and every verb row capture `context` by value. `context` is a `FileMenuInput`, and it owns its `items` vector, so each capture copies every `FileRef` in the selection. A `std::function` that holds such a lambda copies the vector again whenever the function itself is copied.

An example shows the size of it. Take an ordinary folder with 10,000 plain files selected and two verb rows. Get info, the two verbs, Copy, Cut and Delete each capture the context, which makes six copies of 10,000 items, or 60,000 `FileRef` objects. Each one holds a `PString`, whose inline buffer alone is 48 bytes, so the paths take at least 2.88 MB for a menu in which the user will click one row.

The text rows add to this. When `n >= 2`, a loop over the items builds `names` and `paths` while the menu is being built, and each finished string is then captured by its handler. For 10,000 items, that means 20,000 pieces of text are appended so that two rows can exist, even if neither is clicked.

The handlers do need a context of their own, because they run after `BuildFileMenuRows` has returned and the caller's object may be gone by then. They do not need a private one each, since none of them modifies it. One immutable copy that all handlers of a menu point to gives the same guarantee. I therefore make the copy once in `BuildFileMenuRows` and keep it in a `std::shared_ptr<const FileMenuInput>`. The `const` makes it a compile error for one row to change what another row will read.

The pointer fits best in `Builder`. Every row-building function already receives the builder, so their signatures and the calls between them can stay as they are. Passing the pointer as a further parameter would work too, but it would touch every one of those functions and leave two parameters that describe the same thing. With the pointer in the builder, a handler writes `input = b.input` in its capture list and reads `input->items`, while the build-time code goes on using the `context` reference.

Another way would be to capture a reference to the caller's context and require it to outlive the menu. I reject that because it changes the contract: today a caller may pass a temporary `FileMenuInput`, and the browser's file-list commands do pass the result of a call directly. The shared copy keeps that safe.

Entry pointers and the `tab` pointer inside the context are copied as plain pointers, both now and afterwards, so their lifetime rules do not change. The trash handlers still call `FormerPaths` at the click, which means that the entries still have to exist then. The comment there speaks of the copied context, so I reword it to speak of the shared one.

The verb handler needs some care, because it starts a thread. It copies the items and entries into vectors of its own before `RunAsync`, and that has to remain: the comment above it explains that the rows may be gone by the time the verb runs. Only the source of those copies changes, to `input->items`. The thread never sees the shared context, so sharing it adds no access from a second thread.

For the text rows, I move the joining into a small function, `ItemLines`, which the handler calls at the click. The shared context does not change after it is made, so the text is the same as before. With "/a/x" and "/a/y" selected, the present loop prepares "x\ny\n" and "/a/x\n/a/y\n" in advance. Under the new code, building the menu prepares neither, a click on the names row produces "x\ny\n", and a click on the paths row produces "/a/x\n/a/y\n", each with the final line break. The rows of this group then depend on nothing but the builder, the context, the commands and `close`, so I give them a function of their own, `AddCopyTextRows`.

There is also a repeated scan. `BuildGeneralRows` walks the selection once to set `any_folder`, and the terminal group walks it again to count folders and remember the last one. Each step goes through `EntryOf`, which may have to ask the tab for the entry. One pass can supply both answers: a count called `folders`, and a pointer to the last folder item. The multiple-open rows then test `folders > 0`, and the terminal target is the folder's path when the count is exactly 1.

A background menu skips that pass, so its count stays 0 and the terminal opens in `tab_path`, as it does today. Two selected folders give a count of 2 and also fall back to `tab_path`. One folder among three files gives a count of 1 and selects that folder's path. The pointer refers into `context.items`, which is safe because it is used only while the rows are being built, and the path is copied into `target` before any handler captures it. The test for a folder or drive appears four times in the present code, so it becomes one function, `OpensAsFolder`.

`ShowContextMenu` has the same pattern in its `rebuild` callback: the outer lambda holds the context by value and copies it again into the posted one. That callback is also captured by the remove handler of a removable verb. I give it a shared copy too. It is separate from the builder's copy, because `BuildFileMenuRows` is a public function that takes a plain reference and its signature should not change. A menu therefore makes two copies of the selection, whatever the number of rows. When a refill runs, the posted lambda still owns its pointer, so the context it passes on stays alive until the nested call returns.

Callers should notice nothing except less copying when the menu opens. Labels, help texts, shortcuts, separators and the order of rows are unchanged, and so is the point at which each handler calls `close`. Some handlers close before they act and others after, and I keep each one as it is, because that order is observable through a recording `FileListCommands`.

A test should build the rows from a `FileMenuInput`, then clear or destroy that object, and only then run the handlers. Copy should still receive all the items, and the two text rows should still give "x\ny\n" and "/a/x\n/a/y\n" for the example above. For the terminal row, three cases are worth pinning down: no folder selected, one folder among files, and two folders. Only the middle case should open the selected folder.

@@ -3,10 +3,10 @@
  * result into buttons. Building has two stages: BuildFileMenuRows picks a set of rows from the tab
  * path and the background flag and returns plain data, then ShowContextMenu makes the views from
  * it. Row actions reach the outside world only through the FileListCommands pointer they capture,
- * and many also carry a copy of the context, so folder and trash entries are looked up again at
- * the click. Closing and refilling are callbacks that post work to the window instead of touching
- * the menu at once. ReadMenuSettings is not called from here, so a caller that wants the
- * application's settings to count must run it on the context first.
+ * and many also hold the menu's one shared copy of the context, so folder and trash entries are
+ * looked up again at the click. Closing and refilling are callbacks that post work to the window
+ * instead of touching the menu at once. ReadMenuSettings is not called from here, so a caller that
+ * wants the application's settings to count must run it on the context first.
  */
 #include "filemanager/filelist/FileContextMenu.h"
 
@@ -67,8 +67,17 @@
   return n == rule;
 }
 
+// Folders and drives open as folders; an item whose entry is not found does not.
+bool OpensAsFolder(const FileMenuInput& context, const FileRef& item) {
+  const FileEntry* entry = EntryOf(context, item);
+  return entry && (entry->flags & (kEntryFolder | kEntryDrive));
+}
+
 // Collects the rows in menu order; the order of the calls is the order on screen.
 struct Builder {
+  // The context the menu is built from, copied once and never changed afterwards. Handlers that
+  // need it hold this pointer, so keeping or copying a handler does not copy the selection.
+  std::shared_ptr<const FileMenuInput> input;
   std::vector<FileMenuRow> rows;
 
   // The returned reference points into the vector and holds only until the next Add or Separator,
@@ -120,10 +129,10 @@
   if (!context.background) {
     FileMenuRow& restore = b.Add("", "Restore file(s) from the Recycle Bin");
     restore.label = n < 2 ? PString("Restore") : FormatString("Restore %d files", n);
-    // The paths are worked out at the click, from the copied context, so the entries it refers to
+    // The paths are worked out at the click, from the shared context, so the entries it refers to
     // must still exist then.
-    restore.action = [c, context, close](int32_t, int32_t, UIView*) {
-      for (const PString& path : FormerPaths(context)) c->RestoreTrashItem(path.Text());
+    restore.action = [c, input = b.input, close](int32_t, int32_t, UIView*) {
+      for (const PString& path : FormerPaths(*input)) c->RestoreTrashItem(path.Text());
       close();
     };
     FileMenuRow& remove =
@@ -131,13 +140,13 @@
               "Delete file(s) permanently from the Recycle Bin.\n\nNote: this operation "
               "cannot be undone!");
     remove.label = n < 2 ? PString("Delete") : FormatString("Delete %d files", n);
-    remove.action = [c, context, close, n](int32_t, int32_t, UIView*) {
+    remove.action = [c, input = b.input, close, n](int32_t, int32_t, UIView*) {
       close();
       // Nothing of the trash comes back: asked first.
       PString text = n < 2 ? PString("Delete the item permanently? This cannot be undone.")
                            : FormatString("Delete %d items permanently? This cannot be undone.", n);
       if (!c->Confirm("Delete permanently?", text.Text())) return;
-      for (const PString& path : FormerPaths(context)) c->DeleteTrashItem(path.Text());
+      for (const PString& path : FormerPaths(*input)) c->DeleteTrashItem(path.Text());
     };
     b.Separator();
   }
@@ -209,7 +218,7 @@
                    : n == 1     ? name + "\nRight-click to edit the verb."
                                 : name;
     FileMenuRow& row = b.Add(name.Text(), help.Text());
-    row.action = [c, context, close, name, n](int32_t buttons, int32_t, UIView* view) {
+    row.action = [c, input = b.input, close, name, n](int32_t buttons, int32_t, UIView* view) {
       if (buttons == kLeftButtonOnly) {
         close();
         // The async thread gets its own items and entries: the rows the menu
@@ -217,9 +226,9 @@
         auto entries = std::make_shared<std::vector<FileEntry>>();
         // Room for the whole selection is reserved first because the copied items point into this
         // vector. If it grew while being filled, the pointers handed out earlier would dangle.
-        entries->reserve(context.items.size());
+        entries->reserve(input->items.size());
         FileRefList items;
-        for (const FileRef& item : context.items) {
+        for (const FileRef& item : input->items) {
           // The copy starts without an entry pointer, so an item that came without one reaches the
           // verb with null instead of a pointer into the list.
           FileRef copy{item.path, nullptr};
@@ -242,19 +251,19 @@
         return;
       }
       // The menu is not closed here, because the editor is anchored to this very row.
-      c->EditVerb(context.items.front(), name, view);
+      c->EditVerb(input->items.front(), name, view);
     };
     // Removal works on one item's file type, so it is offered for a single selection only. The
     // fallback "Open" is left out since it does not come from the type's list.
     if (n == 1 && !default_open) {
       row.removable = true;
-      row.remove = [c, context, name, rebuild] {
+      row.remove = [c, input = b.input, name, rebuild] {
         if (!c->Confirm("Delete verb?",
                         "Are you sure you want to delete this verb? This cannot be undone."))
           return;
         // The menu is filled again only when the verb was really removed; a false answer leaves
         // the rows as they are.
-        if (c->DeleteVerb(context.items.front(), name)) rebuild();
+        if (c->DeleteVerb(input->items.front(), name)) rebuild();
       };
     }
   }
@@ -262,8 +271,65 @@
     FileMenuRow& add = b.Add("Add verb...",
                              "Select to add a new verb to the file type (file name extension)."
                              "\n\n[b]Ctrl-click[/b] to add a verb to this particular file.");
-    add.action = [c, context](int32_t, int32_t modifiers, UIView* view) {
-      c->AddVerb(context.items.front(), (modifiers & kModifierControl) != 0, view);
+    add.action = [c, input = b.input](int32_t, int32_t modifiers, UIView* view) {
+      c->AddVerb(input->items.front(), (modifiers & kModifierControl) != 0, view);
+    };
+  }
+}
+
+// One line per item, with its name or its full path. Every line is ended by a break, the last one
+// included: "/a/x" and "/a/y" give "x", break, "y", break.
+PString ItemLines(const FileMenuInput& context, bool full_path) {
+  PString lines;
+  for (const FileRef& item : context.items) {
+    lines += full_path ? item.path : item.path.LeafName();
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Adds the rows that put names and paths on the clipboard as text. Building looks only at how many
+// items there are; the texts are put together from the shared context at the click.
+void AddCopyTextRows(Builder& b, const FileMenuInput& context, FileListCommands& commands,
+                     const std::function<void()>& close) {
+  const int32_t n = int32_t(context.items.size());
+  FileListCommands* c = &commands;
+  b.Separator();
+  FileMenuRow& path_row =
+      b.Add("Copy path to clipboard", "Insert the full path into the clipboard.");
+  path_row.action = [c, input = b.input, close](int32_t, int32_t, UIView*) {
+    c->CopyTextToClipboard(input->tab_path);
+    close();
+  };
+  if (!context.background && n == 1) {
+    FileMenuRow& name_row = b.Add("Copy file name to clipboard",
+                                  "Insert the file name into the clipboard without the path.");
+    name_row.action = [c, input = b.input, close](int32_t, int32_t, UIView*) {
+      c->CopyTextToClipboard(input->items.front().path.LeafName());
+      close();
+    };
+    FileMenuRow& full_row = b.Add("Copy path and file name to clipboard",
+                                  "Insert the file name into the clipboard with the full path.");
+    full_row.action = [c, input = b.input, close](int32_t, int32_t, UIView*) {
+      c->CopyTextToClipboard(input->items.front().path);
+      close();
+    };
+  } else if (n >= 2) {
+    FileMenuRow& names_row =
+        b.Add("Copy file names to clipboard",
+              "Insert the file names into the clipboard without the path, separated by a new "
+              "line character.");
+    names_row.action = [c, input = b.input, close](int32_t, int32_t, UIView*) {
+      c->CopyTextToClipboard(ItemLines(*input, false));
+      close();
+    };
+    FileMenuRow& paths_row =
+        b.Add("Copy path and file names to clipboard",
+              "Insert all file names into the clipboard with the full path, separated by a "
+              "new line character.");
+    paths_row.action = [c, input = b.input, close](int32_t, int32_t, UIView*) {
+      c->CopyTextToClipboard(ItemLines(*input, true));
+      close();
     };
   }
 }
@@ -280,13 +346,16 @@
   const bool last_closed = tab == "#lastclosed";
   FileListCommands* c = &commands;
 
-  // Looks at selected items only. In a background menu it stays false, and the folder rows come
-  // from the single-item branch instead.
-  bool any_folder = false;
+  // Counts selected items only, in the one pass the whole menu needs. In a background menu the
+  // count stays 0, and the folder rows come from the single-item branch instead. The pointer is
+  // for use while building; no handler keeps it.
+  int32_t folders = 0;
+  const FileRef* last_folder = nullptr;
   if (!context.background) {
     for (const FileRef& item : context.items) {
-      const FileEntry* entry = EntryOf(context, item);
-      if (entry && (entry->flags & (kEntryFolder | kEntryDrive))) any_folder = true;
+      if (!OpensAsFolder(context, item)) continue;
+      folders++;
+      last_folder = &item;
     }
   }
 
@@ -295,8 +364,8 @@
   if (!(drives && n != 1)) {
     FileMenuRow& row =
         b.Add("Get info", "Display file properties, metadata and user tags", "Ctrl-I");
-    row.action = [c, context, close](int32_t, int32_t, UIView*) {
-      c->GetInfo(context.items, context.background);
+    row.action = [c, input = b.input, close](int32_t, int32_t, UIView*) {
+      c->GetInfo(input->items, input->background);
       close();
     };
   }
@@ -334,26 +403,23 @@
   for (const PString& name : verbs) open_flag = open_flag || strcasecmp(name.Text(), "Open") == 0;
 
   if (n >= 2) {
-    if (any_folder) {
+    if (folders > 0) {
       open_flag = true;
       FileMenuRow& tabs =
           b.Add("Open folders in new tabs", "Open selected folders in new tabs", "Ctrl-T");
-      tabs.action = [c, context, close](int32_t, int32_t, UIView*) {
+      tabs.action = [c, input = b.input, close](int32_t, int32_t, UIView*) {
         // Files in a mixed selection are passed over: with two folders and three files selected,
         // two tabs are opened.
-        for (const FileRef& item : context.items) {
-          const FileEntry* entry = EntryOf(context, item);
-          if (entry && (entry->flags & (kEntryFolder | kEntryDrive)))
-            c->OpenFolderInNewTab(item.path);
+        for (const FileRef& item : input->items) {
+          if (OpensAsFolder(*input, item)) c->OpenFolderInNewTab(item.path);
         }
         close();
       };
       FileMenuRow& windows =
           b.Add("Open in new window", "Open folder in new window", "Ctrl-Shift-T");
-      windows.action = [c, context, close](int32_t, int32_t, UIView*) {
-        for (const FileRef& item : context.items) {
-          const FileEntry* entry = EntryOf(context, item);
-          if (entry && (entry->flags & (kEntryFolder | kEntryDrive))) c->OpenInNewWindow(item.path);
+      windows.action = [c, input = b.input, close](int32_t, int32_t, UIView*) {
+        for (const FileRef& item : input->items) {
+          if (OpensAsFolder(*input, item)) c->OpenInNewWindow(item.path);
         }
         close();
       };
@@ -424,14 +490,14 @@
     if (clipboard_rows) {
       FileMenuRow& copy =
           b.Add("Copy", "Insert selected files and folders to the clipboard", "Ctrl-C");
-      copy.action = [c, context, close](int32_t, int32_t, UIView*) {
-        c->CopyToClipboard(context.items);
+      copy.action = [c, input = b.input, close](int32_t, int32_t, UIView*) {
+        c->CopyToClipboard(input->items);
         close();
       };
       FileMenuRow& cut =
           b.Add("Cut", "Insert selected files and folders to the clipboard for moving", "Ctrl-X");
-      cut.action = [c, context, close](int32_t, int32_t, UIView*) {
-        c->CutToClipboard(context.items);
+      cut.action = [c, input = b.input, close](int32_t, int32_t, UIView*) {
+        c->CutToClipboard(input->items);
         close();
       };
     }
@@ -444,9 +510,9 @@
     };
     if (clipboard_rows) {
       FileMenuRow& trash = b.Add("Delete", "Insert selected files to the recycle bin", "Del");
-      trash.action = [c, context, close](int32_t, int32_t, UIView*) {
-        close();
-        c->MoveToTrash(context.items);
+      trash.action = [c, input = b.input, close](int32_t, int32_t, UIView*) {
+        close();
+        c->MoveToTrash(input->items);
       };
     }
     const PString undo = commands.UndoDescription();
@@ -474,73 +540,12 @@
   }
 
   if (!drives) {
-    if (context.add_copy_filename_menu_item) {
-      b.Separator();
-      const PString folder_path = context.tab_path;
-      FileMenuRow& path_row =
-          b.Add("Copy path to clipboard", "Insert the full path into the clipboard.");
-      path_row.action = [c, folder_path, close](int32_t, int32_t, UIView*) {
-        c->CopyTextToClipboard(folder_path);
-        close();
-      };
-      if (!context.background && n == 1) {
-        const PString path = context.items.front().path;
-        FileMenuRow& name_row = b.Add("Copy file name to clipboard",
-                                      "Insert the file name into the clipboard without the path.");
-        name_row.action = [c, path, close](int32_t, int32_t, UIView*) {
-          c->CopyTextToClipboard(path.LeafName());
-          close();
-        };
-        FileMenuRow& full_row =
-            b.Add("Copy path and file name to clipboard",
-                  "Insert the file name into the clipboard with the full path.");
-        full_row.action = [c, path, close](int32_t, int32_t, UIView*) {
-          c->CopyTextToClipboard(path);
-          close();
-        };
-      } else if (n >= 2) {
-        // Both texts are put together now instead of at the click. Every name is followed by a
-        // line break, the last one included: "/a/x" and "/a/y" give "x", break, "y", break.
-        PString names, paths;
-        for (const FileRef& item : context.items) {
-          names += item.path.LeafName() + "\n";
-          paths += item.path + "\n";
-        }
-        FileMenuRow& names_row =
-            b.Add("Copy file names to clipboard",
-                  "Insert the file names into the clipboard without the path, separated by a new "
-                  "line character.");
-        names_row.action = [c, names, close](int32_t, int32_t, UIView*) {
-          c->CopyTextToClipboard(names);
-          close();
-        };
-        FileMenuRow& paths_row =
-            b.Add("Copy path and file names to clipboard",
-                  "Insert all file names into the clipboard with the full path, separated by a "
-                  "new line character.");
-        paths_row.action = [c, paths, close](int32_t, int32_t, UIView*) {
-          c->CopyTextToClipboard(paths);
-          close();
-        };
-      }
-    }
+    if (context.add_copy_filename_menu_item) AddCopyTextRows(b, context, commands, close);
     if (context.add_open_terminal_item) {
-      // Exactly one folder among the items: there; otherwise the tab's folder.
-      PString target = context.tab_path;
-      if (!context.background) {
-        // The loop keeps the last folder it meets, which is the right one only when the count ends
-        // at exactly 1. Two selected folders therefore fall back to the tab's folder.
-        int32_t folders = 0;
-        PString only;
-        for (const FileRef& item : context.items) {
-          const FileEntry* entry = EntryOf(context, item);
-          if (entry && (entry->flags & (kEntryFolder | kEntryDrive))) {
-            folders++;
-            only = item.path;
-          }
-        }
-        if (folders == 1) target = only;
-      }
+      // Exactly one folder among the items: there; otherwise the tab's folder. The last folder met
+      // is the right one only when the count ended at exactly 1, so two selected folders fall back
+      // to the tab's folder.
+      const PString target = folders == 1 ? last_folder->path : context.tab_path;
       b.Separator();
       // One factory serves both terminal rows, which differ only in the elevated flag. A status
       // other than 0 is reported to the user.
@@ -574,6 +579,7 @@
                                            const std::function<void()>& close,
                                            const std::function<void()>& rebuild) {
   Builder b;
+  b.input = std::make_shared<const FileMenuInput>(context);
   FileListCommands* c = &commands;
   if (context.tab_path == "#trash") {
     BuildTrashRows(b, context, commands, close);
@@ -652,14 +658,15 @@
     });
   };
   FileListCommands* c = &commands;
-  // Carries its own copy of the context, since the caller's may be gone by then. The verbs
-  // themselves are queried again, which is how a deleted one disappears.
-  auto rebuild = [window, menu, context, c] {
+  // Holds a copy of the context, since the caller's may be gone by then; the rows that keep this
+  // callback and the posted call share that copy. The verbs themselves are queried again, which is
+  // how a deleted one disappears.
+  auto rebuild = [window, menu, c, input = std::make_shared<const FileMenuInput>(context)] {
     if (!window) return;
-    window->RunLambda([window, menu, context, c] {
+    window->RunLambda([window, menu, c, input] {
       // The menu may have been closed between posting and running; the view is refilled only if a
       // layer still holds it.
-      if (window->FindLayer(menu)) ShowContextMenu(window, context, *c, menu);
+      if (window->FindLayer(menu)) ShowContextMenu(window, *input, *c, menu);
     });
   };
   const float line = PFontManager::LineHeight();
